The object list's view and its text grid number rows differently: the grid keeps the captions in row 0, so every view row sits one lower there. The code in this file that crosses between the two writes that rule out by hand each time, as a plus one, a clamped minus one or a literal row 0. A missed or doubled shift would address the wrong row without any error. Please have the rule stated in one place in this file and used from there, with row counts, cell texts, painting and mouse signals staying exactly as they are.

The view and the text grid disagree about row numbers by exactly one, because the text grid keeps its captions in row 0 and the view shows them as its header. The comment at the top of the file states the rule and then leaves it to each piece of code to "shift by one". That is the weakness: the rule is documented once but implemented again wherever a row or a row count crosses over.

The forms of the rule are not even alike. The delegate and `data()` both build `Cell{index.row() + 1, index.column()}`. The constructor, `rebuilt()` and `refreshed()` each compute `std::max(list_.grid.rowCount() - 1, 0)`. `gridRowAt` adds one but first protects the value -1, and the header code together with `headerData` writes a literal 0 as the row. A reader has to recognise all four forms as the same fact.

The repeated row count matters most, because `refreshed()` compares the cached `rows_` with a freshly computed count to decide between `dataChanged` and a full reset. That comparison only works while its expression agrees with the one that filled the cache. If someone adjusted the count in `rebuilt()` and overlooked `refreshed()`, the two would differ on every call and each refresh would become a reset. The window code calls `refreshed()` on the model, and the header describes it as keeping the scroll position, so such a slip would probably be noticed by the operator and not by the compiler.

I want small free functions in the anonymous namespace, next to `kRowHeight`, one for each question the code asks. `toGridRow` turns a view row into a text-grid row, `toGridCell` does the same for a model index, `captionCell` gives the caption cell of a column, and `viewRowCount` gives the number of view rows for a text grid. `toGridCell` goes through `toGridRow`, so the plus one appears once in the code.

Private member functions on the model would be the obvious alternative, but they would need declarations in the header, and they would not suit the delegate and the header view, which are separate classes. The public `gridRowAt` is no substitute either, because it takes a viewport position and not a row. File-local functions reach all three classes and leave the interface alone. A bare constant for the caption row would name the 0 but would still leave the additions and the clamped subtraction scattered.

The one case that needs care is the missing row. `gridRowAt` now returns -1 when `rowAt` gives a negative value, since adding one to -1 would yield 0, which is the caption row. A press on the empty area below the list would then look like a press on a caption. I put this check into `toGridRow` itself, with its explanation, so that `gridRowAt` shrinks to a single call and later users of the conversion get the protection as well.

With that check inside the shared function, the delegate and `data()` pass through it too, although they had no such test before. For a valid index the row is zero or more, so the result is the same as today. `data()` returns early for an invalid index, and the delegate is given the indexes of cells that the view paints, which are valid. The difference between 0 and -1 for a negative row therefore has no way to show in either of them.

Take a text grid with 5 rows. Today the constructor stores max(5 - 1, 0), which is 4, and `viewRowCount` gives the same 4. The last view row is 3, and for column 2 both the present expression and `toGridCell` give `Cell{4, 2}`, the last text row. A text grid with 0 rows gives max(-1, 0), so the view has 0 rows before and after.

For the mouse, suppose `rowAt` returns 0 for a point in the first body row. `gridRowAt` answers 1 today, and `toGridRow(0)` is also 1. If the point lies below the last row, `rowAt` returns -1 and both versions answer -1. A press on the caption of column 6 sends `Cell{0, 6}` today, and `captionCell(6)` is that same cell. The context menu of the header can pass on a column of -1 where there is no section, and `captionCell` hands the column on untouched, so that signal carries what it carries now.

The constructor can become simpler along the way. Its body exists only to fill `rows_` and `columns_`, and with `viewRowCount` available both fit into the initialiser list. The members are declared in the order `list_`, `rows_`, `columns_`, so the list follows the declaration order. I read from the `list` parameter there, which is the same object that `list_` refers to. In `rebuilt()` the assignment has to stay between `beginResetModel()` and the end of the reset, so only its right-hand side changes.

Two comments have to move with the code. The explanation that the caption row is not counted, with its example of 5 text rows, belongs to `viewRowCount`, and the warning about -1 belongs to `toGridRow`. The comment at the top of the file should no longer tell each author to shift by one, but should send them to the helpers. I keep the statement that view row r is text-grid row r + 1, since it is still the quickest way to understand the file.

No result changes, so the existing tests should hold as they are, including those that read captions through `headerData`. If I pinned the rule down further, I would check that a model over an empty text grid reports 0 rows, that the first view row returns the text of grid row 1, and that `gridRowAt` gives -1 below the last row. A check that `refreshed()` emits `dataChanged` and no reset while the size is unchanged would also guard the comparison that depends on the shared count.

@@ -1,10 +1,11 @@
 /*
  * Shows a ws::ObjectList as a Qt table: the model reads the list's text grid, the delegate and
  * header paint its cells, and mouse events become signals carrying text-grid cells. View row r is
- * text-grid row r + 1, so code crossing between the two must shift by one. Both painters ask the
- * grid's paint decision what to draw and use Qt's own painting while none is set. Header presses
- * leave through the grid's signals, so the owner connects to one object. The model caches its row
- * and column counts, so rebuilt() or refreshed() must follow a change to the list.
+ * text-grid row r + 1, and text-grid row 0 holds the captions; code crossing between the two goes
+ * through the conversion helpers below instead of shifting by itself. Both painters ask the grid's
+ * paint decision what to draw and use Qt's own painting while none is set. Header presses leave
+ * through the grid's signals, so the owner connects to one object. The model caches its row and
+ * column counts, so rebuilt() or refreshed() must follow a change to the list.
  */
 #include "workstation/app/views/objectlistgrid.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// The text-grid row of a view row. Where there is no view row (-1) the result stays -1; adding one
+// would give 0, the caption row.
+int toGridRow(int viewRow)
+{
+    return viewRow < 0 ? -1 : viewRow + 1;
+}
+
+// The text-grid cell that a model index shows.
+Cell toGridCell(const QModelIndex &index)
+{
+    return Cell{toGridRow(index.row()), index.column()};
+}
+
+// The text-grid cell that holds a column's caption.
+Cell captionCell(int column)
+{
+    return Cell{0, column};
+}
+
+// The number of view rows for a text grid. The caption row is not counted: 5 text rows give 4 view
+// rows, and an empty grid gives 0 instead of -1.
+int viewRowCount(const ws::TextGrid &grid)
+{
+    return std::max(grid.rowCount() - 1, 0);
+}
 
 // Carries out a paint decision in a cell rectangle.
 void paintCell(QPainter *p, QRect rect, const ws::CellPaint &d)
@@ -48,8 +75,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const ws::CellPaint d = grid_->paintDecision() ? grid_->paintDecision()(Cell{index.row() + 1, index.column()})
-                                                       : ws::CellPaint{};
+        const ws::CellPaint d = grid_->paintDecision() ? grid_->paintDecision()(toGridCell(index)) : ws::CellPaint{};
         // Cells without a custom look keep Qt's painting, minus the focus state, so no focus frame
         // appears on the current cell.
         if (!d.custom) {
@@ -69,12 +95,9 @@
 
 // ---- model ----
 
-ObjectListModel::ObjectListModel(const ws::ObjectList &list, QObject *parent) : QAbstractTableModel(parent), list_(list)
-{
-    // The caption row is not counted: 5 text rows give 4 view rows, and an empty grid gives 0
-    // instead of -1.
-    rows_ = std::max(list_.grid.rowCount() - 1, 0);
-    columns_ = list_.grid.columnCount();
+ObjectListModel::ObjectListModel(const ws::ObjectList &list, QObject *parent)
+    : QAbstractTableModel(parent), list_(list), rows_(viewRowCount(list.grid)), columns_(list.grid.columnCount())
+{
 }
 
 int ObjectListModel::rowCount(const QModelIndex &parent) const
@@ -92,14 +115,14 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
-    return list_.grid.cell(Cell{index.row() + 1, index.column()});
+    return list_.grid.cell(toGridCell(index));
 }
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    return list_.grid.cell(Cell{0, section});
+    return list_.grid.cell(captionCell(section));
 }
 
 void ObjectListModel::rebuilt()
@@ -107,7 +130,7 @@
     // The counts may change only between begin and end, so the view never sees new sizes with old
     // indexes.
     beginResetModel();
-    rows_ = std::max(list_.grid.rowCount() - 1, 0);
+    rows_ = viewRowCount(list_.grid);
     columns_ = list_.grid.columnCount();
     endResetModel();
 }
@@ -115,7 +138,7 @@
 void ObjectListModel::refreshed()
 {
     // dataChanged cannot announce added or removed rows, so a changed shape takes the full reset.
-    if (rows_ != std::max(list_.grid.rowCount() - 1, 0) || columns_ != list_.grid.columnCount()) {
+    if (rows_ != viewRowCount(list_.grid) || columns_ != list_.grid.columnCount()) {
         rebuilt();
         return;
     }
@@ -179,9 +202,7 @@
 
 int ObjectListGrid::gridRowAt(const QPoint &viewportPos) const
 {
-    const int row = rowAt(viewportPos.y());
-    // Below the last row the result stays -1; adding one would give 0, the caption row.
-    return row < 0 ? -1 : row + 1;
+    return toGridRow(rowAt(viewportPos.y()));
 }
 
 void ObjectListGrid::mousePressEvent(QMouseEvent *event)
@@ -218,7 +239,7 @@
         return;
     }
     // The decision's custom flag is not consulted here, unlike in the delegate.
-    const ws::CellPaint d = grid_->paintDecision()(Cell{0, logicalIndex});
+    const ws::CellPaint d = grid_->paintDecision()(captionCell(logicalIndex));
     paintCell(painter, rect, d);
     painter->save();
     // Qt's section frame is not drawn on this path, so the right and bottom dividers are added by
@@ -240,10 +261,10 @@
     if (column < 0 || cursor().shape() == Qt::SplitHCursor)
         return;
     // Adding the grid viewport's offset gives x the same origin as presses in the body.
-    Q_EMIT grid_->cellPressed(Cell{0, column}, event->button(), x + grid_->viewport()->x());
+    Q_EMIT grid_->cellPressed(captionCell(column), event->button(), x + grid_->viewport()->x());
 }
 
 void ObjectListHeader::contextMenuEvent(QContextMenuEvent *event)
 {
-    Q_EMIT grid_->contextPopup(Cell{0, logicalIndexAt(event->pos().x())}, event->globalPos());
-}
+    Q_EMIT grid_->contextPopup(captionCell(logicalIndexAt(event->pos().x())), event->globalPos());
+}
